The key-span code behind the browse scroll bar repeats itself. Load looks up the controlling tag and reads its span inside one loop, so most of its body sits a level too deep. The part of a key after the shared prefix is cut out separately in Load, Rank and Raw, each with its own offset handling. Seek spells out the same soft seek twice. Please simplify this so that each of these rules is stated once and Load reads straight through. Places, seek results and the cases that return false must stay exactly as they are.

Load does two jobs at once. It searches the attached index files for the tag named by ORDNAME, and it then parses that tag's expression and reads its first and last keys. The second job sits inside the loop of the first, although it runs for one tag at most: once FindTag gives a tag, each path through the rest of the loop body returns. The loop therefore looks as if it could process several tags, and a reader has to check every exit to see that it cannot.

The other repetition concerns the tail of a key, meaning the bytes after the first common_ bytes. Load builds it with a string_view conversion and substr, once for first_ and once for last_. Rank starts an index at common_ and checks it against both key.size() and common_ + kDigits. Raw adds common_ to a loop counter and checks the sum against key.size(). These are three ways of writing one idea, and they have to agree, because the decimal_ decision taken in Load is only meaningful if Rank reads the same bytes.

I start with the lookup. A file-local function, ControllingTag, takes the work area and returns the first matching tag, or nullptr when the name is empty or no attached file holds it. Load then returns false on nullptr, which covers both of its present ways of finding no tag. The search order stays that of Indexes(), and the first file holding the name still wins, as it does today.

With the tag in hand, the rest of Load moves out by one level and keeps its order. In particular, I keep the combined test of f, l and expr_ after the calls to First and Last. Returning as soon as the parse fails is tempting, but then those two reads would not happen for an unparsable expression, and an error they raise on a damaged index would no longer surface. That would change behaviour, which this work should not do.

The parse condition also stays as it is. The expression is parsed again when it differs from expression_ or when expr_ is empty, and a failed parse resets expr_. I considered giving the try block its own function as well, but it is used in one place and writes to a member, so moving it would only shift lines around. After the loop is gone it is shallow enough to read where it stands.

For the tail I add a small function, Tail, which takes a key and the prefix length and returns a string_view. The important detail is a key shorter than the prefix. The present loops in Rank and Raw tolerate it, because their bounds checks simply fail, whereas string_view::substr throws std::out_of_range when its start lies beyond the end. Tail therefore starts at the smaller of the prefix length and the key's size, so a short key has an empty tail.

An example shows the difference. With first and last keys "AB12" and "AB90", common_ is 2 and both tails are digits, so decimal_ is true. For the key "A", the present loop in Rank begins at 2, finds that 2 is not below 1, and returns 0. With Tail the start becomes 1, the view is empty, the loop body does not run, and the result is again 0. A bare substr(2) would throw here. Keys from one tag probably always have the same length, but the tolerance exists today and costs nothing to keep.

An ordinary decimal case also gives the same number. Take "  17" and " 305" as the first and last keys. They share one leading blank, so common_ is 1 and the tails are " 17" and "305". Today Rank walks the first key from index 1, counts the blank as 0 and arrives at 17; for the last key it arrives at 305. Reading the same characters from the views gives 17 and 305 through the same multiplication by 10.

Rank and Raw must stay different in one respect. Rank stops at the end of the key, or after kDigits bytes, and does not scale the number for missing digits. Raw always takes kBytes steps and counts a missing byte as 0. For a tail of the bytes 1 and 2, Raw gives 1*256^5 + 2*256^4, which is 1108101562368, both now and afterwards. I thought about one shared loop with the base and the digit conversion as parameters, but it would need padding for Raw alone and would hide this difference.

So Rank becomes an early return to Raw when decimal_ is false, followed by a plain loop over at most kDigits characters of the tail. Raw keeps its counted loop and only asks whether the counter lies inside the tail. The conversion through unsigned char has to stay in Raw, since keys are compared as unsigned bytes and a plain char may be negative.

In Seek, the call to DBSEEK with FromRaw and a literal true appears inside the loop and again after it. The two must be the same kind of seek, because the final one is meant to land where the loop's test found its answer. A local lambda, seek_raw, states this once, and its comment can say what the bare true means: without a match, the seek goes to the first greater key or to end of file. The bisection itself and the final repeat stay.

Everything new is local to this source file: two functions in the unnamed namespace and one lambda. A new private member would require a change to the class declaration for code that needs no access to the object beyond common_, which can be passed as an argument. The browse window skips records itself when Seek returns false, so that result has to keep its present meaning, and it does.

The existing tests already check places, seeks to a place, end of file, and the -1 and false results, and they should pass unmodified. If I were to strengthen them, I would pin down a table with two attached indexes where the controlling tag is in the second, a tag with a single key, where both tails are empty, and a character key with bytes above 127. These are the inputs where a slip in the lookup, in the tail or in the unsigned conversion would show first.

@@ -23,6 +23,21 @@
   return n;
 }
 
+// The bytes of `key` past its first `common` ones; empty when the key is no longer than that.
+std::string_view Tail(std::string_view key, size_t common) {
+  return key.substr(std::min(common, key.size()));
+}
+
+// The tag that controls the order of `a`, nullptr when there is none.
+storage::CdxTag* ControllingTag(const storage::WorkArea* a) {
+  const std::string name = a->ORDNAME();
+  if (name.empty()) return nullptr;
+  for (storage::CdxFile* file : a->Indexes()) {
+    if (storage::CdxTag* tag = file->FindTag(name)) return tag;
+  }
+  return nullptr;
+}
+
 bool DigitsAndBlanks(std::string_view s) {
   return s.find_first_not_of(" 0123456789") == std::string_view::npos;
 }
@@ -30,55 +45,47 @@
 }  // namespace
 
 bool KeyScale::Load(storage::WorkArea* a) {
-  const std::string name = a->ORDNAME();
-  if (name.empty()) return false;
-  for (storage::CdxFile* file : a->Indexes()) {
-    storage::CdxTag* tag = file->FindTag(name);
-    if (tag == nullptr) continue;
-    // Parsed again only when the tag's expression changed or the last parse failed; a failed parse
-    // leaves expr_ empty, and Load then returns false.
-    if (tag->expression() != expression_ || !expr_) {
-      expression_ = tag->expression();
-      try {
-        expr_ = storage::KeyExpr::Parse(expression_, a->fields());
-      } catch (const std::exception&) {
-        expr_.reset();
-      }
+  storage::CdxTag* tag = ControllingTag(a);
+  if (tag == nullptr) return false;
+  // Parsed again only when the tag's expression changed or the last parse failed; a failed parse
+  // leaves expr_ empty, and Load then returns false.
+  if (tag->expression() != expression_ || !expr_) {
+    expression_ = tag->expression();
+    try {
+      expr_ = storage::KeyExpr::Parse(expression_, a->fields());
+    } catch (const std::exception&) {
+      expr_.reset();
     }
-    std::optional<storage::CdxEntry> f = tag->First(), l = tag->Last();
-    // An empty tag has no first or last entry.
-    if (!f || !l || !expr_) return false;
-    first_ = std::move(f->key);
-    last_ = std::move(l->key);
-    common_ = CommonPrefix(first_, last_);
-    // Decimal only when both tails are digits and blanks, as with "  17" and " 305".
-    decimal_ = DigitsAndBlanks(std::string_view(first_).substr(common_)) &&
-               DigitsAndBlanks(std::string_view(last_).substr(common_));
-    return true;
   }
-  return false;
+  std::optional<storage::CdxEntry> f = tag->First(), l = tag->Last();
+  // An empty tag has no first or last entry.
+  if (!f || !l || !expr_) return false;
+  first_ = std::move(f->key);
+  last_ = std::move(l->key);
+  common_ = CommonPrefix(first_, last_);
+  // Decimal only when both tails are digits and blanks, as with "  17" and " 305".
+  decimal_ = DigitsAndBlanks(Tail(first_, common_)) && DigitsAndBlanks(Tail(last_, common_));
+  return true;
 }
 
 double KeyScale::Rank(std::string_view key) const {
+  if (!decimal_) return Raw(key);
   double v = 0;
-  if (decimal_) {
-    // At most kDigits (15) bytes past the prefix are read, and any non-digit counts 0: with
-    // common_ 0, " 305" gives 305.
-    for (size_t at = common_; at < key.size() && at < common_ + kDigits; ++at) {
-      v = v * 10 + (key[at] >= '0' && key[at] <= '9' ? key[at] - '0' : 0);
-    }
-    return v;
+  // At most kDigits (15) bytes past the prefix are read, and any non-digit counts 0: with
+  // common_ 0, " 305" gives 305.
+  for (const char c : Tail(key, common_).substr(0, kDigits)) {
+    v = v * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
   }
-  return Raw(key);
+  return v;
 }
 
 double KeyScale::Raw(std::string_view key) const {
   double v = 0;
   // Six bytes, most significant first, with missing bytes as 0: a tail of bytes 1 and 2 gives
   // 1*256^5 + 2*256^4.
-  for (int i = 0; i < kBytes; ++i) {
-    const size_t at = common_ + static_cast<size_t>(i);
-    v = v * 256 + (at < key.size() ? static_cast<unsigned char>(key[at]) : 0);
+  const std::string_view tail = Tail(key, common_);
+  for (size_t i = 0; i < kBytes; ++i) {
+    v = v * 256 + (i < tail.size() ? static_cast<unsigned char>(tail[i]) : 0);
   }
   return v;
 }
@@ -113,12 +120,14 @@
 
 bool KeyScale::Seek(storage::WorkArea* a, double place) {
   if (!Load(a)) return false;
+  // A soft seek: without a match it goes to the first greater key, or to end of file.
+  const auto seek_raw = [&](double raw) { a->DBSEEK(FromRaw(raw), true); };
   double lo = Raw(first_), hi = Raw(last_);
   // Halves [lo, hi] until lo is the smallest raw value whose seek lands at `place` or beyond,
   // taking places as growing with raw values.
   while (lo < hi) {
     const double mid = std::floor((lo + hi) / 2);
-    a->DBSEEK(FromRaw(mid), true);
+    seek_raw(mid);
     if (Place(a) < place) {
       lo = mid + 1;
     } else {
@@ -126,7 +135,7 @@
     }
   }
   // The last seek inside the loop may have been at another mid, so the answer is sought once more.
-  a->DBSEEK(FromRaw(lo), true);
+  seek_raw(lo);
   return true;
 }
 
